The message queue tests hardly look at what a message carries. They read only the low 16 bits of `mp1`, post and send small command numbers, and always pass a zero `mp2` that no check reads. A layer that cut a parameter short or lost `mp2` would still pass, although scroll positions and ranges need the full 64-bit word. The tests for order, waiting, filtering, sending and nested loops should prove that window, number and both parameters arrive whole. The filter test should also show that a message it passes over stays queued. No existing check may become weaker.

The tests follow messages by a small command number. `PostedMessagesComeOutInOrderAndQuitEndsTheLoop` posts 1, 2 and 3 through `MPFROMSHORT`, then reads 1 and 3 back with `SHORT1FROMMP(m.mp1)`. This proves the order well, but it proves little about the message itself, because everything above the low 16 bits of `mp1` is zero on the way in and ignored on the way out.

`mp2` fares worse. The first post passes `MPFROM2SHORT(CMDSRC_OTHER, 0)`, which looks like a real value, but `CMDSRC_OTHER` is 0, so the whole parameter is 0. The other command posts and the send in these tests pass a literal 0. No check in them reads `mp2`, so a queue that never stored it would satisfy them.

This matters because the layer relies on wide parameters. `MPARAM` is a `std::uintptr_t`, and a static assertion requires at least 8 bytes because scroll positions and ranges pack two 32-bit values. `MPFROMSCROLL` puts the scroll command at bit 32, so a cut to 32 bits would lose the command while the position survived. Messages also carry pointers through `MPFROMP`, and a shortened pointer is worse than a missing one.

A concrete input shows the gap. Suppose a fault kept only 32 bits of `mp1` and dropped `mp2`. Today command 1 goes in as `mp1` = 1 and `mp2` = 0, comes out the same, and every check passes. With my values command 1 goes in as `mp1` = 0x5A5A3C3C69690001 and `mp2` = 0xA5A5C3C39696FFFE. The same fault would hand back 0x69690001 and 0, and the first comparison after `WinGetMsg` would fail.

I build these values in `WideMp1` and `WideMp2`. The first shifts a fixed pattern above the low 16 bits and puts the id in those bits. `SHORT1FROMMP` therefore still yields the id, and the checks that use `ReceivedIds(WM_COMMAND)` keep their present expectations of 1, 9 and 5. The second is the complement of the first, so the two differ in every bit. A swap of the parameters, or one copied over the other, then cannot go unnoticed.

The alternative closest to the existing style is to add an `EXPECT_EQ` for `m.mp1` and another for `m.mp2` after each fetch. That works, but it doubles the lines in tests whose real subject is order or filtering, and it makes it easy to forget one field. A helper that runs four `EXPECT_EQ` calls avoids the repetition, but gtest would then report the helper's line instead of the line in the test that went wrong.

Comparing one value solves both problems. I use a `std::tuple` of window, message number and the two parameters, which gtest can compare and print by itself. A failure is reported at the line in the test and shows all four fields on both sides. `FieldsOf` is a template because `QMSG` and `ReceivedMessage` are separate types with the same four member names, and I want the same comparison for a fetched message and for one that the procedure received. The only new include is `<tuple>`.

Fetching and receiving are separate steps, and I want both checked. In the first test `WinGetMsg` fills `m`, and then `WinDispatchMsg` calls the procedure, which today is judged only by its result of 0x1234 and later by the recorded id. `RecordingProc` returns that constant for any `WM_COMMAND`, so the result says nothing about the arguments. I therefore compare the newest record right after the dispatch as well. `SendCallsTheProcedureAtOnce` gets the same check, since there is no `QMSG` to inspect on that path.

`LastReceived` returns an empty tuple when nothing is recorded, instead of calling `back()` on an empty vector. If a message is lost altogether, the test should fail with a readable difference and not with undefined behaviour. An empty tuple has a null window and message number 0, so it cannot match a message that is expected at `a` or `b`.

The waiting test and the nested loop test need only their values changed and the stronger comparison. In the first, the post runs inside a timer callback while `WinGetMsg` waits, so the full comparison covers a message that arrives during the wait. In the second, `pm::runModalLoop` takes the message and delivers it itself, which is a third route to the procedure beside dispatch and send. The `WM_QUIT` at the head of the queue and the check that `WinGetMsg` still returns false for it stay as they are.

The filter test has one more gap. It posts `WM_CONTROL` with number 2 to `b`, asks for `WM_COMMAND` on `b` and gets 3, then fetches 1 without a filter and stops. Message 2 is never seen again, so a filter that discarded a message for `b` outside the range would pass. Number 1 does not cover this case, because it is rejected on the window and not on the range. I add a third fetch that expects message 2 whole. If the message were gone, the failure would show as a wait that does not end, because `WinGetMsg` waits for the next message. That is less tidy than a mismatch, but it still cannot pass.

No check becomes looser. Where `m.hwnd`, `m.msg` or the low 16 bits of `mp1` were compared before, the tuple comparison includes that field and more. The checks on the dispatch result, on `WM_QUIT` and on the recorded ids remain as separate lines.

I expect these checks to hold against the layer as it stands, because `QMSG` declares both parameters as `MPARAM` and `PFNWP` takes them at the same width. The queue's own storage probably has that width too, and running the tests will confirm it. I keep to `WM_COMMAND` for everything that reaches the procedure, because `RecordingProc` answers it directly. The wide `WM_CONTROL` is only fetched, so its made-up parameters never get to `WinDefWindowProc`, which might try to interpret them.

@@ -1,6 +1,7 @@
 // The message queue: posting, WinGetMsg and WM_QUIT, WinSendMsg, the default
 // WM_CLOSE, nested loops, and refusing a desktop shutdown.
 #include <QTimer>
+#include <tuple>
 
 #include "platform/pm_internal.h"
 #include "platform/pm_test_support.h"
@@ -18,6 +19,41 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// Parameters that fill the whole machine word. The low 16 bits of mp1 hold id, where SHORT1FROMMP
+// and ReceivedIds look for it; the bits above hold a fixed pattern, so a copy cut to 16 or 32 bits
+// shows. mp2 differs from mp1 in every bit, so a swapped or lost mp2 shows too.
+constexpr MPARAM WideMp1(USHORT id) {
+    return (MPARAM{0x5A5A3C3C6969} << 16) | id;
+}
+constexpr MPARAM WideMp2(USHORT id) {
+    return ~WideMp1(id);
+}
+
+// A message as one value: a single check covers its window, number and both parameters, and a
+// failure prints them all.
+using Fields = std::tuple<HWND, ULONG, MPARAM, MPARAM>;
+
+// Takes a QMSG or a ReceivedMessage, which name their members alike.
+template <typename T>
+Fields FieldsOf(const T& m) {
+    return {m.hwnd, m.msg, m.mp1, m.mp2};
+}
+
+// The message that PostWide posts with the same arguments.
+Fields Wide(HWND hwnd, ULONG msg, USHORT id) {
+    return {hwnd, msg, WideMp1(id), WideMp2(id)};
+}
+
+void PostWide(HWND hwnd, ULONG msg, USHORT id) {
+    WinPostMsg(hwnd, msg, WideMp1(id), WideMp2(id));
+}
+
+// The newest message in the record; all fields are zero when there is none, so that a lost message
+// fails the check instead of crashing the test.
+Fields LastReceived() {
+    return Received().empty() ? Fields{} : FieldsOf(Received().back());
+}
+
 class MessageLoopTest : public LayerTest {
   protected:
     void SetUp() override {
@@ -33,52 +69,53 @@
 // command 3 behind it can still be fetched. The record ends with command 1 alone because the later
 // messages are fetched but not dispatched.
 TEST_F(MessageLoopTest, PostedMessagesComeOutInOrderAndQuitEndsTheLoop) {
-    WinPostMsg(a, WM_COMMAND, MPFROMSHORT(1), MPFROM2SHORT(CMDSRC_OTHER, 0));
-    WinPostMsg(b, WM_COMMAND, MPFROMSHORT(2), 0);
+    PostWide(a, WM_COMMAND, 1);
+    PostWide(b, WM_COMMAND, 2);
     WinPostMsg(nullptr, WM_QUIT, 0, 0);
-    WinPostMsg(a, WM_COMMAND, MPFROMSHORT(3), 0);
+    PostWide(a, WM_COMMAND, 3);
 
     QMSG m;
     ASSERT_TRUE(WinGetMsg(hab, &m, nullptr, 0, 0));
-    EXPECT_EQ(m.hwnd, a);
-    EXPECT_EQ(m.msg, WM_COMMAND);
-    EXPECT_EQ(SHORT1FROMMP(m.mp1), 1);
+    EXPECT_EQ(FieldsOf(m), Wide(a, WM_COMMAND, 1));
     EXPECT_EQ(WinDispatchMsg(hab, &m), 0x1234u) << "the procedure's result comes back";
+    EXPECT_EQ(LastReceived(), Wide(a, WM_COMMAND, 1)) << "the procedure gets what was posted";
     ASSERT_TRUE(WinGetMsg(hab, &m, nullptr, 0, 0));
-    EXPECT_EQ(m.hwnd, b);
+    EXPECT_EQ(FieldsOf(m), Wide(b, WM_COMMAND, 2));
     EXPECT_FALSE(WinGetMsg(hab, &m, nullptr, 0, 0));
     EXPECT_EQ(m.msg, WM_QUIT);
     ASSERT_TRUE(WinGetMsg(hab, &m, nullptr, 0, 0));
-    EXPECT_EQ(SHORT1FROMMP(m.mp1), 3);
+    EXPECT_EQ(FieldsOf(m), Wide(a, WM_COMMAND, 3));
     EXPECT_EQ(ReceivedIds(WM_COMMAND), std::vector<ULONG>{1});
 }
 
 TEST_F(MessageLoopTest, WinGetMsgWaitsForAMessagePostedFromAnEvent) {
     // The queue is empty at first, so WinGetMsg has to run Qt's events for this timer to fire and
     // then look at the queue again.
-    QTimer::singleShot(20, [this] { WinPostMsg(b, WM_COMMAND, MPFROMSHORT(7), 0); });
+    QTimer::singleShot(20, [this] { PostWide(b, WM_COMMAND, 7); });
     QMSG m;
     ASSERT_TRUE(WinGetMsg(hab, &m, nullptr, 0, 0));
-    EXPECT_EQ(m.hwnd, b);
-    EXPECT_EQ(SHORT1FROMMP(m.mp1), 7);
+    EXPECT_EQ(FieldsOf(m), Wide(b, WM_COMMAND, 7));
 }
 
 TEST_F(MessageLoopTest, FilterTakesTheWindowAndRangeAsked) {
-    WinPostMsg(a, WM_COMMAND, MPFROMSHORT(1), 0);
-    WinPostMsg(b, WM_CONTROL, MPFROMSHORT(2), 0);
-    WinPostMsg(b, WM_COMMAND, MPFROMSHORT(3), 0);
+    PostWide(a, WM_COMMAND, 1);
+    PostWide(b, WM_CONTROL, 2);
+    PostWide(b, WM_COMMAND, 3);
     QMSG m;
     // Command 1 fails on the window and message 2 on the range, so 3 is taken from behind them;
-    // the next unfiltered call finds 1 still first.
+    // the next unfiltered calls find 1 still first and 2 still behind it.
     ASSERT_TRUE(WinGetMsg(hab, &m, b, WM_COMMAND, WM_COMMAND));
-    EXPECT_EQ(SHORT1FROMMP(m.mp1), 3);
+    EXPECT_EQ(FieldsOf(m), Wide(b, WM_COMMAND, 3));
     ASSERT_TRUE(WinGetMsg(hab, &m, nullptr, 0, 0));
-    EXPECT_EQ(SHORT1FROMMP(m.mp1), 1);
+    EXPECT_EQ(FieldsOf(m), Wide(a, WM_COMMAND, 1));
+    ASSERT_TRUE(WinGetMsg(hab, &m, nullptr, 0, 0));
+    EXPECT_EQ(FieldsOf(m), Wide(b, WM_CONTROL, 2));
 }
 
 TEST_F(MessageLoopTest, SendCallsTheProcedureAtOnce) {
-    EXPECT_EQ(WinSendMsg(a, WM_COMMAND, MPFROMSHORT(9), 0), 0x1234u);
+    EXPECT_EQ(WinSendMsg(a, WM_COMMAND, WideMp1(9), WideMp2(9)), 0x1234u);
     EXPECT_EQ(ReceivedIds(WM_COMMAND), std::vector<ULONG>{9});
+    EXPECT_EQ(LastReceived(), Wide(a, WM_COMMAND, 9));
     EXPECT_EQ(WinSendMsg(nullptr, WM_COMMAND, 0, 0), 0u);
     EXPECT_FALSE(WinPostMsg(reinterpret_cast<HWND>(&Received()), WM_COMMAND, 0, 0))
         << "a pointer that is no window is refused";
@@ -98,11 +135,12 @@
 
 TEST_F(MessageLoopTest, NestedLoopsServePostedMessagesButLeaveQuit) {
     WinPostMsg(nullptr, WM_QUIT, 0, 0);
-    WinPostMsg(a, WM_COMMAND, MPFROMSHORT(5), 0);
+    PostWide(a, WM_COMMAND, 5);
     // The loop must reach past the WM_QUIT at the head to serve command 5, which makes the
     // condition true.
     pm::runModalLoop([] { return !Received().empty(); });
     EXPECT_EQ(ReceivedIds(WM_COMMAND), std::vector<ULONG>{5});
+    EXPECT_EQ(LastReceived(), Wide(a, WM_COMMAND, 5));
     QMSG m;
     EXPECT_FALSE(WinGetMsg(hab, &m, nullptr, 0, 0));
 }
